The structure tests compare node trees through a short outline that shows object ids and nothing else. Two dependency entries that differ in Instance, LINK_NAME or LINK_DIRECTION therefore look the same in it, and a wrong number or link name would pass an outline check. The outline should be able to show one chosen attribute next to the ids, while plain outlines read as they do today. Use it to pin down the numbering of a part shared by two roots, the number, link name and direction of dependency entries, the entry that survives an unreadable link, and the numbering along the long chain.

Outline turns the nodes below an element into a text such as "1(2,3(4))". For each child element it parses the Identifier attribute, keeps the object id and puts the outline of the children in parentheses. No other attribute reaches the text, so a test that compares outlines checks the shape of a tree and the objects in it, but not what the nodes say about themselves.

That matters most for the dependency list. Its entries carry an Instance number, and the top element of each entry also carries LINK_NAME and LINK_DIRECTION. If a repeated link gives two entries, A with B below it twice, the present outline is "1(2),1(2)". The text is the same whether the second pair is numbered 1 or wrongly numbered 0 again. Likewise a Refers link and a Uses link between the same two documents cannot be told apart.

The remaining way to see these attributes is to compare the saved bytes or to pick nodes out by position. A byte comparison is right for one complete file, but it is too long to repeat for every arrangement of links. Picking nodes by position says little about the tree around them. Since the tests already think in outlines, the cheapest improvement is to let the outline carry one more piece of information.

I give Outline a second parameter, the name of an attribute, which defaults to an empty std::string_view. When a name is given and the node has that attribute, a colon and the value follow the object id. The parameter is passed on in the recursion, so nodes at any depth are treated alike. A call with one argument never enters the new condition and returns the same text as now, so the existing expectations can stand unchanged.

A Boolean that switches on instances would be enough for the numbering alone, but the link name and direction would then need further switches. Showing all attributes at once would make the expected texts nearly as long as the XML. One named attribute per call keeps each expectation short, and a failure says which attribute is wrong. The comment at the object keys says that only ids are printed, so it has to be corrected along with the helper's own comment.

I use HasAttribute rather than testing for an empty value, because XmlNode::Attribute returns an empty text for a missing attribute. With a test for emptiness, an attribute that is present but empty would look like one that is missing. With HasAttribute, a present but empty one leaves a bare colon after the id. This also expresses where the link data belongs: "1:Uses(2)" says that the upper node has LINK_NAME and the lower one does not.

For one Uses link from A to B with direction 1, the present outline gives "1(2)". With "Instance" the new one gives "1:0(2:0)", with "LINK_NAME" it gives "1:Uses(2)", and with "LINK_DIRECTION" it gives "1:1(2)". For the same link listed twice, "Instance" gives "1:0(2:0),1:1(2:1)" where the plain outline gives "1(2),1(2)". The difference that was lost is now part of the text.

The expected numbers follow from XmlDocument::SetIdentity, which sets Instance to the number of elements of the same name in the document that already have the identifier. An object is therefore counted across entries, whether it stands on top or below. In the cycle case the links run from A to D, from D to A and from D to B. D is first a lower node with 0, then a top node with 1 and then 2, which gives "1:0(4:0),4:1(1:1),4:2(2:0)".

The new test copies A, D and B once each, so that both ends of every link stand in the copy, and begins a new document for each case. It covers a shared part, a cycle, a repeated link and two link classes between the same ends. In the last case the Refers link has direction -1 and comes before the Uses link with direction 1, so a name or direction taken from the wrong row shows up. I leave out a link from an object to itself, because its numbers depend on which of the two nodes is numbered first, and that still has to be checked.

In the test with two roots, the plain outline "1(3),4(3)" shows C below both A and D. The outline with Instance becomes "1:0(3:0),4:0(3:1)". It shows in one line that C is numbered on from the first root to the second, and that A and D are both the first elements of their objects. I keep the plain check beside it, since it states the shape separately.

The case with the unreadable link row expects the dependencies to stop after B, while the hierarchy keeps both B and C. The bad row has no direction. The plain "1(2)" would not reveal whether the surviving entry lost its number or its own direction. I therefore add "1:0(2:0)" and "1:1(2)" for it, which says that the entry made before the failure is complete.

The chain gives the numbering at length. Part 1 is only ever a top node, the last part is only ever a lower node, and every part between them is first a lower node with 0 and then a top node with 1. The expected text begins "1:0(2:0),2:1(3:0)" and a loop can build it. The dependency list has only two levels per entry, so the recursion in Outline stays shallow there, unlike in the hierarchy, which I do not outline in this test. I compare with EXPECT_TRUE because EXPECT_EQ would print both very long texts on a mismatch.

@@ -18,8 +18,9 @@
 constexpr ClassId kPart = 1202;
 constexpr ClassId kUses = 500;
 constexpr ClassId kRefers = 501;
-// Each key pairs a class with an object id. Outline prints only the ids 1 to 4, so "1(2)" reads as
-// A with B below it. kA and kD are assemblies; kB and kC are parts.
+// Each key pairs a class with an object id. Outline prints the ids 1 to 4 without the class, so "1(2)"
+// reads as A with B below it, and "1:Uses(2)" as the same with the value of an attribute of A. kA and
+// kD are assemblies; kB and kC are parts.
 constexpr ObjectKey kA{kAssembly, 1};
 constexpr ObjectKey kB{kPart, 2};
 constexpr ObjectKey kC{kPart, 3};
@@ -116,14 +117,16 @@
     const std::size_t start = text.find("<" + list + ">") + list.size() + 2;
     return text.substr(start, text.find("</" + list + ">") - start);
   }
-  // The nodes below an element as "1(2,3(4))": object ids only.
-  static std::string Outline(XmlNode element) {
+  // The nodes below an element as "1(2,3(4))": object ids only. Given the name of an attribute, its
+  // value follows the id of each node that has it, as in "1:Uses(2)".
+  static std::string Outline(XmlNode element, std::string_view attribute = {}) {
     std::string text;
     for (XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
       if (child.Type() != XmlNodeType::kElement) continue;
-      const std::string below = Outline(child);
+      const std::string below = Outline(child, attribute);
       text += (text.empty() ? "" : ",") +
               std::to_string(ParseObjectKey(child.Attribute("Identifier"), '_').objectId);
+      if (!attribute.empty() && child.HasAttribute(attribute)) text += ":" + child.Attribute(attribute);
       if (!below.empty()) text += "(" + below + ")";
     }
     return text;
@@ -227,6 +230,8 @@
   ASSERT_TRUE(world.Create("1201_4"));
   // Both roots hold C, so the content list reads "1(3),4(3)".
   EXPECT_EQ(Outline(world.state.contentList), "1(3),4(3)");
+  // A and D are each the first of their object, while C is numbered on below the second root.
+  EXPECT_EQ(Outline(world.state.contentList, "Instance"), "1:0(3:0),4:0(3:1)");
   const auto parts = world.state.document->ElementsByTagName("_STOBJECT_");
   // In document order the _STOBJECT_ elements are A, C, D, C. The two entries of C get Instance 0
   // and 1, so the numbering runs across roots.
@@ -287,6 +292,50 @@
     EXPECT_TRUE(world.Create("1201_1"));
     EXPECT_EQ(Outline(world.state.hierarchicalStructure), row.hierarchy);
     EXPECT_EQ(Outline(world.state.dependencyList), row.dependencies);
+  }
+}
+
+TEST_F(StructureTest, DependenciesCarryTheirNumberAndTheirLink) {
+  struct Case {
+    const char* what;
+    std::vector<CopiedLink> links;
+    const char* instances;
+    const char* names;
+    const char* directions;
+  };
+  // Instance counts the earlier entries of an object, whether it stood on top or below there. The name
+  // and the direction of the link stand at the top element alone.
+  const Case cases[] = {
+      {"shared part",
+       {{kUses, kA, kB, 1}, {kUses, kA, kD, 1}, {kUses, kD, kB, 1}},
+       "1:0(2:0),1:1(4:0),4:1(2:1)",
+       "1:Uses(2),1:Uses(4),4:Uses(2)",
+       "1:1(2),1:1(4),4:1(2)"},
+      {"cycle",
+       {{kUses, kA, kD, 1}, {kUses, kD, kA, 1}, {kUses, kD, kB, 1}},
+       "1:0(4:0),4:1(1:1),4:2(2:0)",
+       "1:Uses(4),4:Uses(1),4:Uses(2)",
+       "1:1(4),4:1(1),4:1(2)"},
+      {"link twice",
+       {{kUses, kA, kB, 1}, {kUses, kA, kB, 1}},
+       "1:0(2:0),1:1(2:1)",
+       "1:Uses(2),1:Uses(2)",
+       "1:1(2),1:1(2)"},
+      {"two link classes",
+       {{kRefers, kA, kB, -1}, {kUses, kA, kB, 1}},
+       "1:0(2:0),1:1(2:1)",
+       "1:Refers(2),1:Uses(2)",
+       "1:-1(2),1:1(2)"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    Start({kA});
+    // Each document is copied once, so both ends of every link stand in the copy.
+    world.SetCopy({{kA}, {kD}, {kB}}, row.links);
+    EXPECT_TRUE(world.Create("1201_1"));
+    EXPECT_EQ(Outline(world.state.dependencyList, "Instance"), row.instances);
+    EXPECT_EQ(Outline(world.state.dependencyList, "LINK_NAME"), row.names);
+    EXPECT_EQ(Outline(world.state.dependencyList, "LINK_DIRECTION"), row.directions);
   }
 }
 
@@ -382,6 +431,9 @@
   EXPECT_FALSE(world.Create("1201_1"));
   EXPECT_EQ(Outline(world.state.hierarchicalStructure), "1(2,3)");
   EXPECT_EQ(Outline(world.state.dependencyList), "1(2)");
+  // The entry before the bad row is complete, with its numbers and the direction of its own link.
+  EXPECT_EQ(Outline(world.state.dependencyList, "Instance"), "1:0(2:0)");
+  EXPECT_EQ(Outline(world.state.dependencyList, "LINK_DIRECTION"), "1:1(2)");
 
   Start({kA});
   // A link list with neither columns nor rows is not an error.
@@ -440,6 +492,14 @@
   EXPECT_EQ(world.session->objectsRead, kLength);
   // One _H_STOBJECT_ per part, so no level of the chain is dropped.
   EXPECT_EQ(world.state.document->ElementsByTagName("_H_STOBJECT_").size(), std::size_t{kLength});
+  // A part between the two ends stands first below its parent, as Instance 0, and then on top of the
+  // link to the next part, as Instance 1.
+  std::string expected = "1:0(2:0)";
+  for (ObjectId id = 2; id < kLength; ++id) {
+    expected += "," + std::to_string(id) + ":1(" + std::to_string(id + 1) + ":0)";
+  }
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(Outline(world.state.dependencyList, "Instance") == expected);
 }
 
 }  // namespace
